The player store's catalog should report each daily reward and each unlocked unit once. Today, if the configuration holds two daily-reward records with the same id, that id comes back twice in the list of daily-reward ids. Likewise, a unit that the configuration store names twice among the unlocked units is handed on twice. The store works by id, so a repeated id adds no information and can make it handle the same reward or unit twice. Keep the first occurrence of each id and leave the order otherwise unchanged. Configurations without repeats must give the same lists as now.

The catalog hands the player store plain id lists, and the store then uses those ids as keys. Two of these lists can carry the same id more than once. GetAllDailyRewardIds loops over every record from items_->GetAllDailyRewards() and pushes record.itemId without checking whether that id is already in ids. GetUnlockedUnits returns whatever items_->GetUnlockedUnits() produces, also without a check.

For daily rewards the cause is that the source is a plain vector of records, and its type does nothing to keep item ids unique. Lookups by id in the configuration store take the first match, so a second record with the same id can never be reached through its id. Listing that id again does not expose the second record; it only points the store at the first one a second time.

For units the risk comes from how the list is put together. The contract describes it as the unlocked ids of list 159 followed by those of list 645. Ids are unique within one market list, because they are the keys of its map, but nothing in that contract keeps a unit from being named in both lists. Whether the configuration store already drops such a repeat still has to be checked, but it probably joins the two lists as they are. Filtering in the catalog is correct either way.

Take daily-reward records with the ids 601, 602 and 601, in that order. The present loop returns 601, 602, 601. With the new lines the result is 601, 602. For units, suppose items_->GetUnlockedUnits() gives 56, 411, 411, 644 because 411 is in both lists. Today the catalog passes on all four entries, and with the new lines it returns 56, 411, 644.

Keeping the first occurrence is the right rule for both lists. For daily rewards, the position that remains is that of the record which a lookup by id finds, so the list and the lookup agree. For units, a unit named in both lists stays in its place among the units of list 159. Sorting the ids and then calling std::unique would take less thought, but it would destroy the list order that the contract promises, so I rule it out.

I put the rule into one small function, KeepFirst, in the unnamed namespace next to ToLocation, and both methods use it. It copies ids into a new vector and skips any id that std::find already locates there. That is quadratic in the length of the list, but these lists are probably short, and a scan keeps the order without a second container. The only new dependency is the standard algorithm header. Correcting the data inside the configuration store instead would affect other readers of its records, and the need here belongs to the player store's view.

I leave GetUnlockedTrucks alone. It draws on list 260 only, and since the ids of a single market list are map keys, it probably has no way to repeat one. Applying the filter there would suggest a problem that the data cannot produce.

The edge cases are simple. An empty list goes through KeepFirst and comes out empty. A list without repeats comes out with the same ids in the same order, so a well-formed configuration sees no difference. Three or more occurrences of an id are reduced to one just as two are, whether or not they are adjacent, because each id is compared with everything kept so far. The signatures stay as they are, so no caller has to change.

A test should build a configuration with two daily-reward records that share an id, with a different record between them, and check both the contents and the order of the returned ids. The gap matters, because a filter that only dropped adjacent repeats would pass a simpler case. A second test should name one unlocked unit in both unit lists and expect it once, at its earlier position. A third should use data without repeats and expect the catalog to return exactly what the configuration store gives, which guards against any accidental reordering.

@@ -1,4 +1,6 @@
 #include "game/storage/ItemsStoreCatalog.h"
+
+#include <algorithm>
 
 #include "game/data/BuildConfig.h"
 #include "game/data/Items.h"
@@ -8,6 +10,18 @@
 StoreCatalog::Location ToLocation(const Data::LocationItemData& record) {
     return {record.itemId, static_cast<int>(record.locationType), record.startMisison, record.storeField,
             record.eventName};
+}
+
+// The ids in their order, each one at its first place only. The lists are
+// short, so a scan of the ids kept so far is enough.
+std::vector<int> KeepFirst(const std::vector<int>& ids) {
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    for (int id : ids) {
+        const bool repeated = std::find(kept.begin(), kept.end(), id) != kept.end();
+        if (!repeated) kept.push_back(id);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
 std::vector<int> ItemsStoreCatalog::GetAllDailyRewardIds() const {
     std::vector<int> ids;
     for (const Data::DailyRewardItemData& record : items_->GetAllDailyRewards()) ids.push_back(record.itemId);
-    return ids;
+    // Lookups by id find the first record only, so a repeated id would name
+    // that same record again.
+    return KeepFirst(ids);
 }
 
 std::vector<int> ItemsStoreCatalog::GetMarketItems(int marketId) const {
@@ -69,7 +85,12 @@
     return ids;
 }
 
-std::vector<int> ItemsStoreCatalog::GetUnlockedUnits() const { return items_->GetUnlockedUnits(); }
+std::vector<int> ItemsStoreCatalog::GetUnlockedUnits() const {
+    // The ids come from two market lists; a unit named in both counts once, at
+    // its place in the first.
+    return KeepFirst(items_->GetUnlockedUnits());
+}
+
 std::vector<int> ItemsStoreCatalog::GetUnlockedTrucks() const { return items_->GetUnlockedTrucks(); }
 int ItemsStoreCatalog::troopsSlots() const { return items_->troopsSlots; }
 int ItemsStoreCatalog::environment() const { return static_cast<int>(BuildConfig::env); }
